The settings tests mostly reach TRegistryKey through the ReadSetting and WriteSetting helpers, so several promises the key class makes itself go unchecked. Please cover these directly: reading through a key of an absent hive gives defaults and creates nothing; booleans are stored as the text 0 or 1; a deleted value leaves its neighbour alone; deleting a key removes its subkeys; uncommitted changes are still written when the key is destroyed; Commit raises ERegistryException when the file cannot be written; and a key without a frame reports itself unavailable and drops writes. User settings depend on these guarantees.

The header comment describes the file as a check of the settings layer, and says of TRegistryKey only that it holds writes until Commit. The class promises more than that. Its declaration says that a key destroyed with changes not committed still writes them, that DeleteKey removes sub-keys, that Commit raises ERegistryException when the file cannot be written, and that without a frame reads give defaults and writes are dropped. Most of that is untested here, and a regression in it would lose or keep user settings silently.

I want the checks on TRegistryKey itself rather than more checks through ReadSetting and WriteSetting. The helpers take a default and return a value, so they cannot show whether a key is available or whether a commit fails. A separate test file for the key is an option, but the fixture, the readAll helper and the subkey test are already here, and the two layers share one hive file. Keeping them together lets a test write through one layer and read through the other.

For reading, ReadingNeverCreates asks for several settings and then checks that no settings file exists. I open a key in an inner scope just before that check, and ask it for a string with the default "none" and for its value and key names. The answers should be "none" and two empty lists. The scope matters because the destructor is allowed to write: once the key is gone, the existing check on the file also proves that destroying a key with nothing pending creates no file.

For booleans, the present lines read StartWizard back with ReadSettingInteger and a default of 7, and expect 0 and then 1. That rules out a missing value, but it does not pin the stored text. Whether a text such as "false" would also come back as 0 depends on how the integer is parsed, so I prefer not to rely on it. Reading the same value with ReadString should give "0" after false is written and "1" after true. ReadBool with its default of false should then give true, which can only come from the stored value.

In the subkey test, File0 and File1 are committed together and ValueNames returns both. That is the natural moment to delete one of them. I delete File1 and not File0, because a later check says that the parent does not have File0; if File0 were already gone from the subkey, that check would pass for the wrong reason. After the second Commit the file should no longer contain "b.vmd", and ValueNames should hold File0 alone. The subkey still has a value, so the check on KeyNames keeps its meaning.

Deleting a parent key needs its own test, since the existing one deletes only the subkey. I store a file name in the history key, assert that it has reached the file, and then delete and commit the settings key above it. Without that first assertion, the later check for absence could pass on a value that was never written. Afterwards a freshly opened history key should not exist, and "a.vmd" should be gone from the file. I commit explicitly, because while the key lives the class only promises that changes reach the file at that point.

The destructor test writes Left as -10 through a key, confirms that the file does not mention Left while the key lives, and leaves the scope without a commit. The file should then contain Left, and ReadSettingInteger with a default of 3 should return -10. If the destructor dropped the change, the result would be 3. The negative number costs nothing and also shows that the sign survives storage.

For the failure I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a privileged user can write there anyway. Instead I create a plain file called blocker and name a hive file beneath it. A folder cannot be made where a plain file stands, so Commit has to raise ERegistryException. The key is then destroyed with its change probably still pending, which also exercises the promise that the destructor cannot report a failure. The frame's own settings file must stay absent, since this key names another one.

Without a frame, the present lines write Banding through WriteSettingInteger and see the default 1 come back. I do the same with a key that has an explicit path and no hive file: IsAvailable should be false, and Left should read as the default 3 after 10 is written. This happens before the test creates its TAppFrame, because the case concerns a missing frame. I leave Commit on such a key alone, as the class does not say what it does there.

The existing checks all stay as they are, and the header comment has to grow to match what the file now covers. The one assumption I still have to confirm is that the implementation follows its documented contract in each case; if a check fails, the class is what deserves a look first, not the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks the settings layer over the frame's settings file. Reads of a Setting fall back to their
- * defaults without creating the file or the key. Written values read back, booleans are stored as
- * 1 or 0, and values that are not numbers read as the default. TRegistryKey holds writes until
- * Commit. Without a frame, or with a frame whose table has no registry key, writes are dropped.
+ * Checks the settings layer over the frame's settings file, and TRegistryKey below it. Reads of
+ * either fall back to their defaults without creating the file or the key. Written values read
+ * back, booleans are stored as 1 or 0, and values that are not numbers read as the default.
+ * TRegistryKey holds writes until Commit, which raises when the file cannot be written, or until
+ * it is destroyed. Deleting a key removes its subkeys too. Without a frame, or with a frame whose
+ * table has no registry key, writes are dropped.
  */
 #include "core/Registry.h"
 #include "core/Settings.h"
@@ -27,6 +29,14 @@
     EXPECT_EQ(ReadSetting(Setting::ImageLimitSize), 1500);
     EXPECT_TRUE(ReadSetting(Setting::StartWizard));
     EXPECT_EQ(ReadSetting(Setting::DefaultPaperName), QString());
+    {
+        // The key is gone before the file is looked for, so its destructor is covered as well.
+        const TRegistryKey key(SettingsKeyPath());
+        EXPECT_TRUE(key.IsAvailable());
+        EXPECT_EQ(key.ReadString(QStringLiteral("Never"), QStringLiteral("none")), QStringLiteral("none"));
+        EXPECT_EQ(key.ValueNames(), QStringList());
+        EXPECT_EQ(key.KeyNames(), QStringList());
+    }
     EXPECT_FALSE(QFile::exists(settingsFile()));
     // Neither the settings file nor the settings key was created by the reads above.
     EXPECT_FALSE(TRegistryKey(SettingsKeyPath()).KeyExists());
@@ -42,8 +52,11 @@
     EXPECT_EQ(ReadSetting(Setting::DefaultPaperName), QStringLiteral("A4 2面, ラベル"));
     // Getting 0 rather than the default 7 shows that false was stored as 0, not left out.
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("StartWizard"), 7), 0);
+    EXPECT_EQ(TRegistryKey(SettingsKeyPath()).ReadString(QStringLiteral("StartWizard")), QStringLiteral("0"));
     WriteSetting(Setting::StartWizard, true);
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("StartWizard"), 7), 1);
+    EXPECT_EQ(TRegistryKey(SettingsKeyPath()).ReadString(QStringLiteral("StartWizard")), QStringLiteral("1"));
+    EXPECT_TRUE(TRegistryKey(SettingsKeyPath()).ReadBool(QStringLiteral("StartWizard")));
     // A value that is not a number reads as the default.
     WriteSettingString(QStringLiteral("CacheLimit"), QStringLiteral("lots"));
     EXPECT_EQ(ReadSetting(Setting::CacheLimit), 0);
@@ -70,6 +83,11 @@
     history.Commit();
     EXPECT_TRUE(readAll(settingsFile()).contains("b.vmd"));
     EXPECT_EQ(history.ValueNames(), QStringList({QStringLiteral("File0"), QStringLiteral("File1")}));
+    // Deleting one value leaves its neighbour alone.
+    history.DeleteValue(QStringLiteral("File1"));
+    history.Commit();
+    EXPECT_FALSE(readAll(settingsFile()).contains("b.vmd"));
+    EXPECT_EQ(history.ValueNames(), QStringList{QStringLiteral("File0")});
     // The subkey shows up among the settings key's key names, but its values are not visible on
     // the parent.
     EXPECT_TRUE(TRegistryKey(SettingsKeyPath()).KeyNames().contains(QStringLiteral("OpenFileHistory")));
@@ -78,12 +96,53 @@
     EXPECT_FALSE(history.KeyExists());
 }
 
+TEST_F(MacroFrameTest, DeletingAKeyRemovesItsSubKeys)
+{
+    TRegistryKey history(ExpandMacros(QStringLiteral("$(OpenFileHistory)")));
+    history.WriteString(QStringLiteral("File0"), QStringLiteral("/home/u/a.vmd"));
+    history.Commit();
+    ASSERT_TRUE(readAll(settingsFile()).contains("a.vmd"));
+    TRegistryKey settings(SettingsKeyPath());
+    settings.DeleteKey();
+    settings.Commit();
+    EXPECT_FALSE(TRegistryKey(ExpandMacros(QStringLiteral("$(OpenFileHistory)"))).KeyExists());
+    EXPECT_FALSE(readAll(settingsFile()).contains("a.vmd"));
+}
+
+TEST_F(MacroFrameTest, DestroyedKeyStillWritesItsChanges)
+{
+    {
+        TRegistryKey key(SettingsKeyPath());
+        key.WriteInteger(QStringLiteral("Left"), -10);
+        EXPECT_FALSE(readAll(settingsFile()).contains("Left"));
+    }
+    EXPECT_TRUE(readAll(settingsFile()).contains("Left"));
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("Left"), 3), -10);
+}
+
+TEST_F(MacroFrameTest, CommitRaisesWhenTheFileCannotBeWritten)
+{
+    // A plain file stands where the folder of the hive file would have to be.
+    QFile blocker(dir_.path() + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TRegistryKey key(SettingsKeyPath(), blocker.fileName() + QStringLiteral("/hive.ini"));
+    key.WriteInteger(QStringLiteral("Left"), 10);
+    EXPECT_THROW(key.Commit(), ERegistryException);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
 TEST(SettingsWithoutFrame, DefaultsAndDroppedWrites)
 {
     ASSERT_EQ(TAppFrame::Instance(), nullptr);
     WriteSettingInteger(QStringLiteral("Banding"), 5);
     // The write had nowhere to go, so Banding still reads its default of 1.
     EXPECT_EQ(ReadSetting(Setting::Banding), 1);
+    // A key opened without a frame has no file either, and drops writes the same way.
+    TRegistryKey key(QStringLiteral("Software\\Test\\Settings"));
+    EXPECT_FALSE(key.IsAvailable());
+    key.WriteInteger(QStringLiteral("Left"), 10);
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Left"), 3), 3);
     TAppFrame frame;  // a frame whose table has no registry key
     WriteSettingInteger(QStringLiteral("Banding"), 5);
     EXPECT_EQ(ReadSetting(Setting::Banding), 1);
